When `??` or `?[ ]` reaches lowering with an operand type it was never meant to handle, it is silently lowered as a result cell or a list, and an array of unsettled length always misses. Debug builds should stop there with a message naming the broken assumption, because the resulting wrong code is hard to trace.

The tag branch of `??` picks `absent` with a single test: 0 for an option, 1 for everything else. That "everything else" is meant to be a result, but only the comments say so. If the analysis ever let an `int` left side through, `absent` would be 1, `cellTag` would treat the integer as the address of a cell, and the payload would be loaded at offset 8 from it. The lowering would finish normally, and the fault would only appear when the compiled program runs.

The optional index has the same weakness twice. Once arrays are dealt with, the only distinction left is `isString`, so a map would be handled like a list. In the array branch, `o.count` goes straight into `inRange`. `Type` uses a count of -1 for a length that still comes from a size parameter, and with that bound index 0 gives 0 <= 0 && 0 < -1, which is false. So does any other index, and a valid access quietly becomes a miss.

I choose `assert` with a message because these are mistakes of an earlier stage, not of the user's program, and the lowering is designed to report nothing. The checked casts `hirCast` and `nodeCast` already guard their assumptions the same way. Throwing would also act in release builds, but I would first have to check what the driver does with such an exception. The cost is that a build with `NDEBUG` behaves exactly as it does now.

With the checks in place, the `int` left side, the map object and the count of -1 each stop a debug build at the faulty assumption. An option still gets `absent` 0 and a result still gets 1. A count of 3 still admits 0 to 2, and I keep a count of 0 legal, since an empty array correctly misses for any index. Tests should pin that options, results, arrays, lists and strings lower as before. The failing cases probably need a hand-built tree, because checked source should not produce them.

@@ -133,6 +133,10 @@
             // The tag that means "no value" depends on the kind: 0 is None for an option, 1 is Err
             // for a result. So a tag of 1 loads the payload of an option but sends a result to the
             // right side.
+            // No other kind has such a tag: its value would be taken for the address of a cell, and
+            // the fault would show only when the compiled program runs.
+            assert((l.kind == TypeKind::Option || l.kind == TypeKind::Result) &&
+                   "left side of ?? is neither a nullable reference, an option nor a result");
             const int64_t absent = l.kind == TypeKind::Option ? 0 : 1;
             i = ifElse(hBin(BinOp::Eq, cellTag(a, l), hInt(absent, hirInt64Type()), hirBoolType()));
             auto load = std::make_unique<HirLoadAt>();
@@ -211,12 +215,19 @@
         // A fixed array carries its length in its type, so the bound is a constant and no null
         // test is built: a count of 4 admits 0 to 3.
         if (o.kind == TypeKind::Array) {
+            // A count of -1 still waits for its size parameter; as a bound it would turn every
+            // index into a miss.
+            assert(o.count >= 0 && "array object of ?[ ] has no settled length");
             auto i = ifElse(inRange(iv, hInt(o.count, i64)));
             i->thenBlock->stmts.push_back(hit(rv, r, element()));
             elseList(*i).push_back(miss(rv, r));
             emit(std::move(i));
         } else {
             const bool isString = o.kind == TypeKind::String;
+            // Whatever is not a string is measured and read as a list from here on, which would
+            // misread the memory of any other object, a map for one.
+            assert((isString || o.kind == TypeKind::List) &&
+                   "object of ?[ ] is neither an array, a list nor a string");
             std::vector<HirExprPtr> lenArgs;
             lenArgs.push_back(hVar(ov, o));
             // The length call is part of this condition, and the whole if is nested under the null
